The event reader exists so that an interaction message is read without building a document. However, as soon as "e" or "v" holds a boolean or a whole number, it gives up and the message is parsed a second time into a full document. Those are the natural values of check boxes and track bars, and their text is simple. Please let the reader take booleans and 64-bit integers for these two members on its own. The resulting event and value texts must stay exactly as they are today, and other kinds of value may still go through the document.

TEventMembers is there to pick "e" and "v" out of the text as the SAX parser walks over it, because every event message passes through it. Its callbacks accept only two kinds of value. The string callback moves the text into the awaited member, and null clears that member. The boolean, number_integer, number_unsigned and number_float callbacks all drop their argument and call value(false), which sets Plain to false if the value belongs to "e" or "v".

Once Plain is false, vnReadEvent calls vnTextToJson on the same text, looks both members up and turns them into text with vnJsonValueText. For {"e":"onchange","v":true} this means that the SAX pass runs to the end, and then a whole document is built only to obtain the four letters "true". The result is right, but the cost is what the class is meant to avoid. The check box module feeds message.Value to vnTextToBool and the track bar module feeds it to vnReadInt, so a boolean or an integer is a perfectly sensible thing for "v" to hold.

For these kinds the reader can produce the text itself. vnJsonValueText is documented to give numbers and booleans as JSON writes them, and null as the empty text. A boolean therefore reads as "true" or "false", and an integer reads as its decimal digits with a leading minus when it is negative, which is what std::to_string returns. With this, the message above leaves V as "true" and Plain as true, and the document is not needed. In the same way {"e":"onchange","v":-12} gives V the text "-12", where today value(false) sends it to the second parse for the same text.

I leave floating-point numbers on the document path. Their JSON text depends on how the library chooses digits: 2.50 need not come back as it was written, and std::to_string would give "2.500000". The callback also receives the source text, but copying that would keep the trailing zero, which the document probably does not. Building a small TJson value and dumping it might match, but it would tie this reader to details of vnJsonValueText that I would have to check first. Integers too large for 64 bits reach number_float as well, so they take the same safe route, as do objects and arrays.

Structurally, the test FDepth == 1 && FPending now stands in string, value and enter, and value takes a flag that only distinguishes null from the rest. Splitting it by outcome is clearer: keep stores a text in the awaited member, and giveUp clears Plain when a value was awaited. Both then forget the pending member. String, null, boolean and the integers go through keep, while floats, binary and the opening of an object or array go through giveUp. A single awaited test serves them all.

Two details need care. Numbers also occur in members nobody asked for, so an integer should be formatted only when it is awaited; otherwise a long array of numbers would cost a conversion per element. Also, enter must test for an awaited member before it raises FDepth, because a container given as "v" is announced while the depth is still 1. Calling giveUp first keeps that order, and the limit kVnJsonMaxDepth is applied as before.

Repeated names keep working, because keep overwrites whatever the member held. For {"v":5,"v":"x"} the present code marks the message as not plain and the document supplies "x"; with the new code V first becomes "5" and then "x". If one of the repeated values is an array, Plain stays false even when a string follows, and the document decides, as it does today.

A test should compare vnReadEvent with the document lookup for true, false, 0, -12, the smallest signed and the largest unsigned 64-bit integer, a larger integer, 2.50, null, an array and an object, each as "v" and some as "e". It should include repeated names whose values differ in kind. The fuzz program already calls vnReadEvent on arbitrary text, and I expect it to be the natural guard for this agreement, though its exact comparison still has to be checked. The class comment has to change too, since it says that any member that is not a string makes the reader give up.

@@ -6,8 +6,9 @@
 // every event message passes here. It reads what the document lookup would: names compare without
 // regard to ASCII case, the first spelling met is the member (another spelling later is another
 // member, which the lookup never reaches), and a later value under that very spelling replaces
-// the earlier one. A member that is not a string (which the document would write as JSON text)
-// makes the reader give up (Plain false).
+// the earlier one. A boolean or an integer reads as JSON writes it, null as the empty text. An
+// object, an array or a number the parser reports as floating point (a fraction, an exponent, an
+// integer beyond 64 bits) makes the reader give up (Plain false): its text is the document's.
 class TEventMembers
 {
 public:
@@ -17,19 +18,13 @@
     std::string E, V;
     bool Plain = true;
 
-    bool null() { return value(true); }
-    bool boolean(bool) { return value(false); }
-    bool number_integer(TJson::number_integer_t) { return value(false); }
-    bool number_unsigned(TJson::number_unsigned_t) { return value(false); }
-    bool number_float(TJson::number_float_t, const string_t&) { return value(false); }
-    bool binary(binary_t&) { return value(false); }
-    bool string(string_t& AText)
-    {
-        if (FDepth == 1 && FPending)
-            *FPending = std::move(AText);
-        FPending = nullptr;
-        return true;
-    }
+    bool null() { return keep(std::string()); }
+    bool boolean(bool AValue) { return keep(AValue ? "true" : "false"); }
+    bool number_integer(TJson::number_integer_t AValue) { return integer(AValue); }
+    bool number_unsigned(TJson::number_unsigned_t AValue) { return integer(AValue); }
+    bool number_float(TJson::number_float_t, const string_t&) { return giveUp(); }
+    bool binary(binary_t&) { return giveUp(); }
+    bool string(string_t& AText) { return keep(std::move(AText)); }
     bool key(string_t& AKey)
     {
         FPending = nullptr;
@@ -52,23 +47,33 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // A value of another kind for "e" or "v"; null reads as the empty text, as in the document.
-    bool value(bool ANull)
+    // True when the value now met belongs to "e" or "v".
+    bool awaited() const { return FDepth == 1 && FPending; }
+    // Takes the text of an awaited value; the values of other members pass by.
+    bool keep(std::string&& AText)
     {
-        if (FDepth == 1 && FPending) {
-            if (ANull)
-                FPending->clear();
-            else
-                Plain = false;
-        }
+        if (awaited())
+            *FPending = std::move(AText);
+        FPending = nullptr;
+        return true;
+    }
+    // Digits are made for an awaited value only.
+    template <class TNumber>
+    bool integer(TNumber AValue)
+    {
+        return keep(awaited() ? std::to_string(AValue) : std::string());
+    }
+    // A value whose text is left to the document.
+    bool giveUp()
+    {
+        if (awaited())
+            Plain = false;
         FPending = nullptr;
         return true;
     }
     bool enter()
     {
-        if (FDepth == 1 && FPending)
-            Plain = false;
-        FPending = nullptr;
+        giveUp();  // before the depth grows: the container itself may be the awaited value
         return ++FDepth <= kVnJsonMaxDepth;
     }
 
@@ -87,6 +92,7 @@
     if (!TJson::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &members))
         return event;  // not JSON: both empty
     if (!members.Plain) {
+        // an object, an array or a floating-point number: the document gives its text
         const TJson message = vnTextToJson(AData);
         event.Event = vnJsonValueText(vnJsonGet(message, "e")).toLower();
         event.Value = vnUnescape(vnJsonValueText(vnJsonGet(message, "v")));
